When a map handed to ApplicationLocationEntry::fromMap holds a library path, an icon path or the entry's own path as a QUrl of a local file, the entry ends up with the URL text, such as "file:///Volumes/Data/Music", which is no usable file path. Such values should arrive as ordinary local paths, so that code building the map may pass URLs. Paths given as text must stay exactly as they are.

Today fromMap reads each path with m.value(key).toString(). The map holds QVariant values, so nothing prevents a caller from storing a QUrl there, which is the type Qt's file dialogs and QML code commonly deliver. A QUrl does convert to a string, so this is not the case of a value that fails to convert and gives an empty text. The conversion succeeds and returns the whole URL with its scheme. The fields of the entry are plain QString members, so after fromMap nothing tells a URL text from a real path, and a file lookup with it will probably just find nothing.

For example, take kITunesPath holding QUrl("file:///Volumes/Data/Music"). At present e.iTunesPath becomes "file:///Volumes/Data/Music". With the change it becomes "/Volumes/Data/Music". If the same key holds the QString "/Volumes/Data/Music", both the present and the new code give "/Volumes/Data/Music".

I put the conversion in one small file-local helper, pathFrom, and use it for the eleven path fields: the five library paths, their five icon paths and the entry's own path. Names such as mailName keep toString(), because they are labels and not locations. Cutting a "file://" prefix from the string would be shorter, but it would leave percent-encoded characters in the path, whereas QUrl::toLocalFile decodes them. I also considered calling toUrl() on every value, whatever its type. That would parse ordinary text as a URL, and a text that begins with "file:" would then change its meaning. The helper therefore checks userType() for QMetaType::QUrl first, and text never reaches the URL code.

A URL that is not a local file, such as one with an http scheme, has no local path to return. For it the helper falls through to toString(), so the entry gets the same URL text as now. An empty QUrl is not a local file either and still gives an empty string, and a missing key gives an invalid QVariant, which also ends as an empty string. A trailing slash in the URL is kept, because toLocalFile does not remove it. The keys and the header stay as they are, and the only new dependency is the QUrl include from QtCore. Code that reads a path straight from the map instead of from the entry gains nothing from this and would still have to handle a QUrl itself.

A test should fill all eleven path keys with local file URLs and expect plain paths in the matching fields, so that a field left on toString() is noticed. One of those URLs should contain a percent-encoded character such as %23, to pin down the decoding. Further cases should check that a plain text path, a text that begins with "file:", a non-local URL and a missing key give the same result as before. The comment above fromMap should mention the URL case, since it is the place that describes which values are accepted.

@@ -7,9 +7,27 @@
 
 #include "engine/SearchKeys.h"
 
+#include <QUrl>
+
 namespace ferrow {
 
 using namespace searchkeys;
+
+namespace {
+
+// Only a value stored as a QUrl is treated as a URL. Text is never parsed, so a path keeps every
+// character it has.
+QString pathFrom(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QUrl) {
+        const QUrl url = value.toUrl();
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return value.toString();
+}
+
+} // namespace
 
 // Flags and texts are written even when false or empty, and the entry is always marked with
 // kIsAppSupport. fromMap does not look at that mark, so telling this kind of entry from others is
@@ -44,41 +62,42 @@
 }
 
 // Accepts any map: a missing key, or a value that does not convert, gives false, an empty text or
-// an empty list, never an error.
+// an empty list, never an error. A path may also be the QUrl of a local file and is then taken
+// over as the plain path of that file.
 ApplicationLocationEntry ApplicationLocationEntry::fromMap(const QVariantMap& m)
 {
     ApplicationLocationEntry e;
     e.isMail = m.value(kIsMail).toBool();
-    e.mailPath = m.value(kMailPath).toString();
+    e.mailPath = pathFrom(m.value(kMailPath));
     e.mailName = m.value(kMailName).toString();
-    e.mailIconPath = m.value(kMailIconPath).toString();
+    e.mailIconPath = pathFrom(m.value(kMailIconPath));
     e.isiTunes = m.value(kIsiTunes).toBool();
-    e.iTunesPath = m.value(kITunesPath).toString();
+    e.iTunesPath = pathFrom(m.value(kITunesPath));
     e.iTunesName = m.value(kITunesName).toString();
-    e.iTunesIconPath = m.value(kITunesIconPath).toString();
+    e.iTunesIconPath = pathFrom(m.value(kITunesIconPath));
     e.isAlliTunesSongs = m.value(kIsAlliTunesSongs).toBool();
     e.itPlaylists = m.value(kItPlaylists).toList();
     e.isiPod = m.value(kIsiPod).toBool();
-    e.iPodPath = m.value(kIPodPath).toString();
+    e.iPodPath = pathFrom(m.value(kIPodPath));
     e.iPodName = m.value(kIPodName).toString();
-    e.iPodIconPath = m.value(kIPodIconPath).toString();
+    e.iPodIconPath = pathFrom(m.value(kIPodIconPath));
     e.isiPhoto = m.value(kIsiPhoto).toBool();
-    e.iPhotoPath = m.value(kIPhotoPath).toString();
+    e.iPhotoPath = pathFrom(m.value(kIPhotoPath));
     e.iPhotoName = m.value(kIPhotoName).toString();
-    e.iPhotoIconPath = m.value(kIPhotoIconPath).toString();
+    e.iPhotoIconPath = pathFrom(m.value(kIPhotoIconPath));
     e.isAlliPhotoImages = m.value(kIsAlliPhotoImages).toBool();
     e.ipAlbums = m.value(kIpAlbums).toList();
     e.isAperture = m.value(kIsAperture).toBool();
-    e.aperturePath = m.value(kAperturePath).toString();
+    e.aperturePath = pathFrom(m.value(kAperturePath));
     e.apertureName = m.value(kApertureName).toString();
-    e.apertureIconPath = m.value(kApertureIconPath).toString();
+    e.apertureIconPath = pathFrom(m.value(kApertureIconPath));
     e.isAllProjects = m.value(kIsAllProjects).toBool();
     // Projects and folder names are matched by position, so both lists are taken over in their
     // stored order and without dropping entries.
     e.apProjects = m.value(kApProjects).toList();
     e.keyList = m.value(kKeyList).toList();
     e.isMasterImages = m.value(kIsMasterImages).toBool();
-    e.path = m.value(kPath).toString();
+    e.path = pathFrom(m.value(kPath));
     return e;
 }
 
